No test here fetches the LTE and NR structures from the mounted simulator with the daemon's own fetchers. The in-process tests only show that a written scenario reads back the same and that some LTE serving-cell levels drift correctly, so a layout or default on which simulator and daemon disagree would go unnoticed.

Please cover LTE serving, neighbour and secondary cells and NR cells end to end: given values, defaults, values not reported, and replies spoiled by faults. Also check that unreported levels in these cell structures stay still under drift, and that bad LTE and NR scenario fields and faults are refused by name.

The LTE and NR structures are the newest ones in the protocol, and their conventions differ from the older ones. Levels are signed counts of half decibels, a level the modem does not report is `kTechModeLevelNotReported`, and an unsigned value it does not report is all ones. The present tests touch these rules only inside the simulator's own code. Nothing here asks the mounted device for one of these structures and looks at the record that the daemon decodes.

The closest check today is the round trip over the `lte` text. It parses the scenario, writes it, parses the written text again and compares the encoded replies of both scenarios. That proves that the loader and the writer agree with each other. It does not prove that the bytes are right, because both sides of the comparison come from the same encoder.

The value -10.26 for `rsrq_db` shows the gap. It should round to -10.5 dB, which is -21 in the reply. If the loader rounded it to -10.0 instead, the first scenario would hold -20, the writer would give -10 and the second parse would hold -20 again, so the present comparison would pass. If I fetch the serving cell through the device and expect `rsrq` to be exactly -21, the same mistake fails at once.

The `lte` text already holds the awkward inputs I want: a null level, the extreme levels 16383.5 and -16383.5, an empty neighbour object, codes given as texts and a 36-bit NR identity. I therefore prefer to move it into a function beside the other scenario builder and use it in both kinds of test. A second, similar text would drift apart from the first. The function takes an optional faults argument in the same way as `TestScenario`, and the round trip keeps running over the same content.

For the good replies I check each structure's record field by field. The serving cell must have `rsrp` -191 for -95.5 dBm, `rssi` not reported for null, and `sinr` 32767 for 16383.5 dB. Fields that the scenario leaves out must carry the built-in modem's values, such as EARFCN 1300 and band 3. The header that declares the scenario gives these defaults, so I am not inventing expectations. An EMM cause of 0xFF is also a default there, and it means that there is no cause yet.

The lists need the opposite check. In a list entry a level that is not given is not reported, and the cell identity of a neighbour is all ones until it is read. The empty second neighbour is the best input for this, because a zero in either level would show up as a plausible 0 dBm or 0 dB. I pin all of its content but the PCI: EARFCN 0, identity all ones and both levels not reported. I also pin the entry counts, so that a misplaced count byte is caught.

The NR identity deserves two inputs. With SA and 68719476735, the record must hold exactly that number in its 64-bit member. With an NSA scenario that gives no identity, the record must hold all 64 bits set, which is not the same as 36 set bits. A 36-bit mask applied in the encoder would pass the first check and fail the second, so I replace the scenario once more within the same test.

For codes such as "YES", "ACTIVE" and "240kHz", I compare the daemon's display text with the text given in the scenario. This checks the meaning of the number rather than the number alone, because the two programs would have to agree on the table. For the secondary cell's bandwidth the scenario gives 255 as a number, and I expect that number back unchanged.

Faults come next. An LTE serving cell travels as separate fields, and the daemon's record starts out as not reported. A field that is missing or one word too long must therefore leave that starting value. I leave out tags 0, 1, 9 and 14 and lengthen tags 2 and 10, so that 8-, 16- and 32-bit members and levels are all affected. In the same reply `tac`, `sinr` and `emm_state` must still arrive, which shows that a refused field does not disturb its neighbours.

The other three structures are sent as a block, so each gets a different way of failing. The neighbour block is cut to 100 of its 260 bytes, the secondary-cell block is left out through its own tag 27, and the NR block is one word too long. Each fetch must return -1 and leave the destination cleared. I also give the serving cell a device error in a second scenario, since there the whole record must keep its starting values. After that a scenario without faults must bring every cell back.

Decoding failures print messages, some of them probably without a line end, so I capture standard output around those fetches. I start the capture only after the scenario replacement has succeeded, because a fatal assertion in between would leave the capture open. The captured text must contain the fetchers' failure line, which makes the capture a check as well.

The drift test already covers a null LTE level at a quarter period, but only for the serving cell's fields. The block structures can hold the same special value, and adding an offset to it would turn "not reported" into a number close to -16384 dB. I therefore serve neighbours, secondary cells and NR cells without any level at 250 and 750 ms, and compare them with the encoding that has no drift. I leave out exact values for levels that do move in these lists, because entries drift with phases of their own and I would have to assume them.

The table of refused scenarios needs a few more rows. The level -16384 matters most, since doubled it is exactly the value that means not reported, and it must be refused rather than taken as null. I also add -2 for the NR identity, a bad level inside the second NR neighbour to pin the nested path, and an unknown field in a secondary cell. For faults I pin that tag 18 does not exist on the serving cell, that a block fault does not apply to it, and that tag 0 is no tag of the NR block.

I considered adding these fetches to the existing device test, but that would make failures harder to place. Two separate tests on the same fixture cost one more mount each, and each of them states one rule. The only check I touch is the round trip, and it keeps its four scenarios. The new expectations rest on the documented conventions and on message forms that the table already uses, so I expect them to hold without any change to the simulator or the daemon.

@@ -43,6 +43,19 @@
       "hspa_channel":{"edch_tti_ms":2}, "active_set":[{"psc":310}],
       "inter_rat_measurements":{"gsm_cells":[)" +
            gsm + R"(]}, "drift":{"enabled":false})" +
+           (faults.empty() ? "" : ",\"faults\":" + faults) + "}";
+}
+
+// LTE and NR cells. Levels in half dB (a fraction rounded to the nearest
+// half), null for not reported, past any 3GPP range; identities at their
+// widest.
+std::string LteNrScenario(const std::string &faults = "") {
+    return R"({"lte_serving_cell": {"camped": "YES", "rsrp_dbm": -95.5,
+        "rsrq_db": -10.26, "rssi_dbm": null, "sinr_db": 16383.5, "cell_id": 4294967295},
+        "lte_neighbours": [{"earfcn": 262143, "rsrp_dbm": -16383.5}, {}],
+        "lte_secondary_cells": [{"state": "ACTIVE", "dl_bandwidth": 255}],
+        "nr_cells": {"mode": "SA", "nci": 68719476735, "ss_rsrq_db": 2.5,
+                     "neighbours": [{"scs": "240kHz", "ss_sinr_db": -0.5}]})" +
            (faults.empty() ? "" : ",\"faults\":" + faults) + "}";
 }
 
@@ -106,6 +119,51 @@
     Child sim_;
     int fd_ = -1;
 };
+
+// The LTE and NR structures through the device: half-dB levels, codes given
+// as texts, values left to their defaults and values not reported.
+TEST_F(TechmodeSim, LteAndNrCellsReachTheFetchers) {
+    constexpr int kNoLevel = kTechModeLevelNotReported;
+    constexpr uint32_t kNoId = 0xFFFFFFFFu;
+    ASSERT_EQ(ReplaceScenario(LteNrScenario()), 0);
+    const auto cell = Fetch(getDtaLteServingCellDta, fd_);
+    EXPECT_STREQ(YesNoText(cell.camped), "YES");
+    EXPECT_EQ(std::tuple(cell.rsrp, cell.rsrq, cell.rssi, cell.sinr),
+              std::tuple(-191, -21, kNoLevel, 32767));
+    EXPECT_EQ(cell.cell_id, kNoId);
+    // Fields the scenario does not give are the built-in modem's.
+    EXPECT_EQ(std::tuple(cell.earfcn, cell.pci, cell.tac, cell.mcc, cell.mnc, cell.band),
+              std::tuple(1300u, 101, 0x2A01, 310, 150, 3));
+    EXPECT_EQ(std::tuple(cell.dl_bandwidth, cell.cqi, cell.timing_advance, cell.rrc_state,
+                         cell.emm_state, cell.emm_cause),
+              std::tuple(5, 11, 12, 1, 3, 0xFF));
+    // In a list entry a level or identity not given is not reported, never 0.
+    const auto lte = Fetch(getDtaLteNeighbourCellsDta, fd_);
+    EXPECT_EQ(lte.cell_count, 2);
+    EXPECT_EQ(std::tuple(lte.cells[0].earfcn, lte.cells[0].cell_id, lte.cells[0].rsrp,
+                         lte.cells[0].rsrq),
+              std::tuple(262143u, kNoId, -32767, kNoLevel));
+    EXPECT_EQ(std::tuple(lte.cells[1].earfcn, lte.cells[1].cell_id, lte.cells[1].rsrp,
+                         lte.cells[1].rsrq),
+              std::tuple(0u, kNoId, kNoLevel, kNoLevel));
+    const auto ca = Fetch(getDtaLteSecondaryCellsDta, fd_);
+    EXPECT_STREQ(ScellStateText(ca.cells[0].state), "ACTIVE");
+    EXPECT_EQ(std::tuple(ca.cell_count, ca.cells[0].dl_bandwidth, ca.cells[0].sinr),
+              std::tuple(1, 255, kNoLevel));
+    const auto nr = Fetch(getDtaNrCellInfoDta, fd_);
+    EXPECT_STREQ(NrModeText(nr.mode), "SA");
+    EXPECT_EQ(std::tuple(nr.neighbour_count, nr.tac, nr.nci),
+              std::tuple(1, kNoId, uint64_t{68719476735}));
+    EXPECT_EQ(std::tuple(nr.serving.ss_rsrp, nr.serving.ss_rsrq, nr.serving.ss_sinr),
+              std::tuple(kNoLevel, 5, kNoLevel));
+    EXPECT_STREQ(NrScsText(nr.neighbours[0].scs), "240kHz");
+    EXPECT_EQ(nr.neighbours[0].ss_sinr, -1);
+    // An NR cell identity not given sets all 64 bits, not only its 36.
+    ASSERT_EQ(ReplaceScenario(R"({"nr_cells":{"mode":"NSA"}})"), 0);
+    const auto leg = Fetch(getDtaNrCellInfoDta, fd_);
+    EXPECT_STREQ(NrModeText(leg.mode), "NSA");
+    EXPECT_EQ(std::tuple(leg.neighbour_count, leg.nci), std::tuple(0, ~uint64_t{0}));
+}
 
 // A list longer than its block fills it and says its length; each fault
 // spoils its structure's reply.
@@ -242,6 +300,39 @@
     EXPECT_EQ(err, 0) << strerror(err);  // and the simulator served on (its exit status)
 }
 
+// An LTE field left out or over-long reads as not reported, never as 0; an LTE
+// or NR block that is missing, cut or over-long is never copied.
+TEST_F(TechmodeSim, LteAndNrFaultsLeaveValuesNotReported) {
+    constexpr int kNoLevel = kTechModeLevelNotReported;
+    const std::string faults = R"({
+        "lte_serving_cell": {"missing_tags": [0, 1, 9, 14], "overlong_tags": [2, 10]},
+        "lte_neighbours": {"truncate_block": 100}, "lte_secondary_cells": {"missing_tags": [27]},
+        "nr_cells": {"overlong_block": true}})";
+    ASSERT_EQ(ReplaceScenario(LteNrScenario(faults)), 0);
+    testing::internal::CaptureStdout();  // the fetchers' complaints
+    const auto cell = Fetch(getDtaLteServingCellDta, fd_);
+    EXPECT_EQ(std::tuple(cell.camped, cell.earfcn, cell.pci, cell.timing_advance),
+              std::tuple(0xFF, 0xFFFFFFFFu, 0xFFFF, 0xFFFF));
+    EXPECT_EQ(std::tuple(cell.rsrp, cell.rsrq), std::tuple(kNoLevel, kNoLevel));
+    // The other fields of the same reply arrive.
+    EXPECT_EQ(std::tuple(cell.tac, cell.sinr, cell.emm_state), std::tuple(0x2A01, 32767, 3));
+    EXPECT_EQ(Fetch(getDtaLteNeighbourCellsDta, fd_, -1).cell_count, 0);
+    EXPECT_EQ(Fetch(getDtaLteSecondaryCellsDta, fd_, -1).cell_count, 0);
+    EXPECT_EQ(Fetch(getDtaNrCellInfoDta, fd_, -1).nci, 0u);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not successfully retrieve "),
+              std::string::npos);
+    // A device error leaves the whole record as it was.
+    ASSERT_EQ(ReplaceScenario(LteNrScenario(R"({"lte_serving_cell": {"device_error": 5}})")), 0);
+    const auto none = Fetch(getDtaLteServingCellDta, fd_, -1);
+    EXPECT_EQ(std::tuple(none.camped, none.tac, none.sinr), std::tuple(0xFF, 0xFFFF, kNoLevel));
+    // Without faults every cell is back.
+    ASSERT_EQ(ReplaceScenario(LteNrScenario()), 0);
+    EXPECT_EQ(Fetch(getDtaLteServingCellDta, fd_).rsrp, -191);
+    EXPECT_EQ(Fetch(getDtaLteNeighbourCellsDta, fd_).cell_count, 2);
+    EXPECT_EQ(Fetch(getDtaLteSecondaryCellsDta, fd_).cell_count, 1);
+    EXPECT_EQ(Fetch(getDtaNrCellInfoDta, fd_).neighbour_count, 1);
+}
+
 // A written scenario reads back to the same replies and is written again the
 // same, for every kind of value. Drift moves the levels and brings them back
 // after a period.
@@ -254,16 +345,8 @@
         "identity": {"imeisv": "12345678901234567", "imsi": "1", "tmsi": "ffffffff"},
         "bearers_3g": [{"datarate_ul": 4294967295, "domain": 2}],
         "battery_temperature_c": -2147483648, "drift": {"enabled": false}})";
-    // Levels in half dB (a fraction rounded to the nearest half), null for
-    // not reported, past any 3GPP range; identities at their widest.
-    const std::string lte = R"({"lte_serving_cell": {"camped": "YES", "rsrp_dbm": -95.5,
-        "rsrq_db": -10.26, "rssi_dbm": null, "sinr_db": 16383.5, "cell_id": 4294967295},
-        "lte_neighbours": [{"earfcn": 262143, "rsrp_dbm": -16383.5}, {}],
-        "lte_secondary_cells": [{"state": "ACTIVE", "dl_bandwidth": 255}],
-        "nr_cells": {"mode": "SA", "nci": 68719476735, "ss_rsrq_db": 2.5,
-                     "neighbours": [{"scs": "240kHz", "ss_sinr_db": -0.5}]}})";
     for (const std::string &json :
-         {std::string(sim::DefaultScenarioJson()), TestScenario(), hard, lte}) {
+         {std::string(sim::DefaultScenarioJson()), TestScenario(), hard, LteNrScenario()}) {
         const sim::Scenario s = sim::ParseScenario(json, "x");
         const std::string written = sim::WriteScenario(s);
         const sim::Scenario back = sim::ParseScenario(written, "written");
@@ -295,6 +378,18 @@
     EXPECT_EQ(level(250, 9), -180);  // a quarter period: +5 dB
     EXPECT_EQ(level(250, 10), kTechModeLevelNotReported);
     EXPECT_EQ(level(750, 12), kTechModeLevelNotReported + 1);
+
+    // Nor does drift make up a level in the LTE and NR blocks.
+    const sim::Scenario n = sim::ParseScenario(
+        R"({"drift":{"enabled":true,"period_ms":1000,"amplitude_db":5},
+            "lte_neighbours":[{},{}], "lte_secondary_cells":[{}],
+            "nr_cells":{"mode":"SA","neighbours":[{}]}})",
+        "x");
+    for (int block : {TECHMODE_STRUCT_LTE_NEIGHBOUR_CELLS, TECHMODE_STRUCT_LTE_SECONDARY_CELLS,
+                      TECHMODE_STRUCT_NR_CELL_INFO})
+        for (double ms : {250.0, 750.0})
+            EXPECT_EQ(Served(n, block, ms), sim::EncodeStructure(n, block))
+                << sim::StructureName(block) << " at " << ms;
 }
 
 TEST(TechmodeSimScenario, BadScenariosNameTheFieldAndProblem) {
@@ -314,6 +409,12 @@
          "faults.identity.missing_tags[0]: identity has no tag 99 (its tags: 0, 1, 2, 3, 6)"},
         {R"({"faults":{"basic":{"truncate_block":3}}})",
          "faults.basic.truncate_block: applies to block structures only"},
+        {R"({"faults":{"lte_serving_cell":{"truncate_block":4}}})",
+         "faults.lte_serving_cell.truncate_block: applies to block structures only"},
+        {R"({"faults":{"lte_serving_cell":{"missing_tags":[18]}}})",
+         "faults.lte_serving_cell.missing_tags[0]: lte_serving_cell has no tag 18"},
+        {R"({"faults":{"nr_cells":{"missing_tags":[0]}}})",
+         "faults.nr_cells.missing_tags[0]: nr_cells has no tag 0"},
         {R"({"faults":{"basic":{"device_error":4096}}})",
          "faults.basic.device_error: must be an errno value from 1 to 4095"},
         {R"({"faults":{"basic":{"raw":"0g"}}})", "faults.basic.raw: must hold hexadecimal bytes"},
@@ -324,6 +425,13 @@
         {R"({"lte_neighbours":[{"rsrq_db":16384}]})", "lte_neighbours[0].rsrq_db: must be a level"},
         {R"({"nr_cells":{"nci":68719476736}})",
          "nr_cells.nci: must be an integer from -1 to 68719476735"},
+        {R"({"nr_cells":{"nci":-2}})", "nr_cells.nci: must be an integer from -1 to 68719476735"},
+        // Doubled, this level would be the value that means not reported.
+        {R"({"lte_serving_cell":{"rsrp_dbm":-16384}})",
+         "lte_serving_cell.rsrp_dbm: must be a level"},
+        {R"({"nr_cells":{"neighbours":[{},{"ss_sinr_db":"1"}]}})",
+         "nr_cells.neighbours[1].ss_sinr_db: must be a level"},
+        {R"({"lte_secondary_cells":[{"extra":1}]})", "lte_secondary_cells[0].extra: unknown field"},
         {"{\n\"a\":", "line 2 column 5: "},
         {std::string("{}\0", 3), "the text holds a NUL byte (at byte 2)"},
         // 256 levels are parsed (and then found to be no scenario), 257 are not.
